The unit tests of the window's content guard leave several of its timing promises unchecked. The check that a refused frame gives no message proves little, because refused pages are judged in the same run and share one message. Also wanted are cases for a load or page box refused while another box is open, a load refused while the guard's message is showing, a window closed before its message appears, a page check after the program has ended, and settings changed after the window has read them. These moments are easy to break unnoticed. The guard itself stays as it is.

The tests cover what the guard refuses quite well, but they are thin on when it speaks. `WindowGuard` has several promises about time: settings are read once per window, a refused load's message waits for the running handler and for the open box, only one such message is on its way or open, and a closed window says nothing. I want each of these to have a case that fails if the promise breaks.

The clearest weakness is in the test of judged loads. It asks `refusesLoad` about all its cases in one loop, calls `runLater()`, and expects one blocked message, with the explanation "one message for the refused pages, none for the frame". Several refused pages already collapse into that single message. A frame that wrongly asked for a message would collapse into it too, so the count of 1 says nothing about the frame.

The remedy is to refuse the frame by itself, after the queue has run. At that point the count is 1 and no message is on its way. I call `refusesLoad` with the manually blocked address and `page` false, run the queue again, and expect the count to remain 1. If a frame did queue a message, the count would become 2, whereas the present lines would still see 1.

Next come the cases that need an open box. Two tests already build this by hand: they set `whileBoxOpen` on the fake host, return early unless the text is "Something else", and then call `boxes.message("Something else")`. The early return matters because the guard's own message is a box as well, and it would otherwise run the same callback again. I need the same arrangement twice more, so four copies would be too many.

I therefore put it into the fixture as a helper, `whileBoxIsOpen`, which takes the call to make. It keeps the text filter and clears the callback afterwards, as one of the two tests does today. It also checks that the callback really ran. Without that, a box that never opened would skip every expectation inside the callback without a word. The two existing tests keep all their expectations and only lose the repeated set-up.

The helper takes a `std::function<void()>`, so `<functional>` joins the standard includes. A template parameter would avoid the include, but these callbacks are plain lambdas in a test, and the fake host already stores its callbacks as `std::function`. I see no gain in being cleverer here.

For a load refused while a box is open, the test runs the host's queued work inside the box. That matters because a real modal box goes on delivering events, so the queued call can well arrive before the box closes. The count must be 0 there. After the box has closed I run the queue once more and expect 1. The second `runLater()` keeps the test independent of whether the guard waits first for the box or first for the handler, since either order keeps the promise.

For a load refused while the guard's own message is open, the callback refuses another load every time a box opens. With one message at a time, the first `runLater()` shows one box, the refusal inside it adds nothing, and the second `runLater()` has nothing to show. Both the number of boxes and the number of blocked messages are 1. If the guard forgot its open message, the second run would give 2. This case cannot use `whileBoxIsOpen`, because the open box it needs is the guard's message itself.

For a closed window I build a second `WindowGuard` in an inner scope, let it refuse a page, and let it go out of scope before the queue runs. The guard keeps a shared flag, `alive_`, for exactly this situation. I first assert that `laterCalls` is not empty, because otherwise a count of 0 could simply mean that nothing was ever queued. After `runLater()` the count must be 0. Using a separate object leaves the fixture's own `guard` intact.

A page box with a blocked word counts as a find of the page check, but the present case only tries it with no box open. With a box open, the same text, "free porn here", should be refused, hide the page at once, and leave the program running until the box closes. Then the program has ended and one message has been shown. This matches what is already expected of `pageChecked(true)`, so I use the same expectations.

After the end, two things should stay quiet. `checkPage()` must not ask for the source, so `sourceRequests` stays at 0, and a late `pageChecked(true)` must not add a second message. A late verdict is realistic, because the control judges the page away from the interface thread and can answer after the program has begun to end. The test begins by asserting `ended()`, so the later checks rest on the right state.

The settings case goes from off to on. `guard` reads with no files present, then `psset1.dat` is written with the automatic block switched on. That guard must still be off and still let "naked.example.com" through, while a second guard that reads afterwards refuses the same text. I choose this direction because the value for on already appears in other tests, whereas a value for off would add an assumption about the file format. The second guard gets its own fake browser control, so that the page test of one window is not confused with that of the other.

Three existing tests gain small checks that belong to the same concern. Under the automatic block, a clean address passed to `refusesAddress` must not ask for the page, so the request count remains 1 after the typed one. With only blocked sites configured, `refusesAddress` refuses the blocked start too, the control gets no page test, and `refusesText("they were naked")` lets the text through, because that check belongs to the automatic block. A clean verdict also leaves the page visible.

I do not touch the guard, the boxes or the fakes. Every new expectation follows from the guard's documented behaviour or from checks already made here, and the addresses are ones the tests already use. I also leave some things alone deliberately: whether the page is hidden when a word is found with no box open is not stated, so I make no claim about it. What remains is to build the tests and run them together with the rest of the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "browser/WindowBoxes.h"
 #include "fakes/TestProgram.h"
@@ -29,6 +30,19 @@
         if (manualBlock) t.writeSystem("psset2.dat", manualBlock);
         guard.readSettings();
     }
+    // Opens a box of the window and makes the call while it is open. Only the box with this text
+    // makes it, so any other box shown later, such as the guard's message, passes through untouched.
+    void whileBoxIsOpen(const std::function<void()>& call) {
+        bool opened = false;
+        t.host.whileBoxOpen = [&](const fakes::Message& box) {
+            if (box.text != "Something else") return;
+            opened = true;
+            call();
+        };
+        boxes.message("Something else");
+        t.host.whileBoxOpen = {};
+        EXPECT_TRUE(opened);
+    }
     // Counts the messages with the text the guard shows when it refuses something.
     int blockedMessages() const {
         return static_cast<int>(std::count_if(t.host.messages.begin(), t.host.messages.end(),
@@ -45,6 +59,22 @@
     guard.checkPage();
     EXPECT_EQ(web.sourceRequests, 0);
     EXPECT_EQ(blockedMessages(), 0);
+}
+
+// A change to the settings takes effect in windows opened later.
+TEST_F(WindowGuardPart, AChangeOfTheSettingsLeavesAnOpenWindowAsItIs) {
+    guard.readSettings();
+    t.writeSystem("psset1.dat", "\"true\"\r\n");
+    EXPECT_FALSE(guard.on());
+    EXPECT_FALSE(guard.refusesTyped("naked.example.com"));
+    // The guard of a window opened now reads the changed file.
+    fakes::FakeWebBrowser laterWeb{"web", {}, true};
+    WindowGuard later{laterWeb, boxes, *t.program};
+    later.readSettings();
+    EXPECT_TRUE(later.on());
+    EXPECT_TRUE(later.refusesTyped("naked.example.com"));
+    EXPECT_FALSE(guard.on());
+    EXPECT_FALSE(web.pageTest);
 }
 
 TEST_F(WindowGuardPart, TheAutomaticBlockRefusesWordsAndChecksThePageOnTheWay) {
@@ -57,6 +87,8 @@
     // A typed address that passes asks the control for the page's source once.
     EXPECT_EQ(web.sourceRequests, 1);
     EXPECT_TRUE(guard.refusesAddress("http://files.test/strip.zip"));
+    EXPECT_FALSE(guard.refusesAddress("calm.example.com"));
+    EXPECT_EQ(web.sourceRequests, 1) << "only a typed address has the page checked";
     // One message for each refusal: the typed address and the zip address.
     EXPECT_EQ(blockedMessages(), 2);
 }
@@ -70,6 +102,11 @@
     EXPECT_FALSE(guard.refusesAddress("http://good.example/?http://bad.example"));
     guard.checkPage();
     EXPECT_EQ(web.sourceRequests, 0) << "only the automatic block checks pages";
+    EXPECT_FALSE(web.pageTest);
+    EXPECT_TRUE(guard.refusesAddress("http://bad.example/page"));
+    // Text for the text view is judged under the automatic block alone.
+    EXPECT_FALSE(guard.refusesText("they were naked"));
+    EXPECT_EQ(blockedMessages(), 2) << "one for the typed address, one for the other";
 }
 
 TEST_F(WindowGuardPart, TheAutomaticBlockGivesTheControlTheKeywordTest) {
@@ -87,10 +124,7 @@
 // follows once the box has closed, one message however often it is found.
 TEST_F(WindowGuardPart, AWordFoundWhileABoxIsOpenEndsTheProgramWhenItCloses) {
     settings("\"true\"\r\n", nullptr);
-    // Only the box with this text runs the check, so any other box shown later passes through
-    // untouched.
-    t.host.whileBoxOpen = [&](const fakes::Message& box) {
-        if (box.text != "Something else") return;
+    whileBoxIsOpen([&] {
         guard.checkPage();
         EXPECT_EQ(web.sourceRequests, 1);
         // Two findings while the box is open still give a single message once the box closes.
@@ -98,22 +132,18 @@
         guard.pageChecked(true);
         EXPECT_FALSE(t.program->ended());
         EXPECT_EQ(blockedMessages(), 0);
-    };
-    boxes.message("Something else");
-    t.host.whileBoxOpen = {};
+    });
     EXPECT_TRUE(t.program->ended());
     EXPECT_EQ(blockedMessages(), 1);
 }
 
 TEST_F(WindowGuardPart, AFoundWordHidesThePageAtOnce) {
     settings("\"true\"\r\n", nullptr);
-    t.host.whileBoxOpen = [&](const fakes::Message& box) {
-        if (box.text != "Something else") return;
+    whileBoxIsOpen([&] {
         // The page is hidden at once, before the box closes and before the program ends.
         guard.pageChecked(true);
         EXPECT_FALSE(web.visible()) << "nothing of the page stays readable behind the box";
-    };
-    boxes.message("Something else");
+    });
     EXPECT_FALSE(web.visible());
     EXPECT_TRUE(t.program->ended());
 }
@@ -142,11 +172,57 @@
     EXPECT_EQ(blockedMessages(), 0) << "not inside the engine's question";
     t.host.runLater();
     EXPECT_EQ(blockedMessages(), 1) << "one message for the refused pages, none for the frame";
+    // The frame by itself, with no page's message on its way that could hide one of its own.
+    EXPECT_TRUE(guard.refusesLoad("http://127.0.0.2:8080/clean", false));
+    t.host.runLater();
+    EXPECT_EQ(blockedMessages(), 1) << "a refused frame stays empty and says nothing";
     EXPECT_FALSE(t.program->ended());
     // A refusal after the queue has run queues another message.
     EXPECT_TRUE(guard.refusesLoad("http://127.0.0.2/", true));
     t.host.runLater();
     EXPECT_EQ(blockedMessages(), 2);
+}
+
+// The message of a refused load waits for the window's open box as well.
+TEST_F(WindowGuardPart, ALoadRefusedWhileABoxIsOpenIsToldOnceItHasClosed) {
+    settings("\"true\"\r\n", nullptr);
+    whileBoxIsOpen([&] {
+        EXPECT_TRUE(guard.refusesLoad("http://porn.localhost:8080/clean", true));
+        // The box's own event loop delivers the queued work, and the message still waits.
+        t.host.runLater();
+        EXPECT_EQ(blockedMessages(), 0) << "no second box over the open one";
+    });
+    t.host.runLater();
+    EXPECT_EQ(blockedMessages(), 1);
+    EXPECT_FALSE(t.program->ended());
+}
+
+TEST_F(WindowGuardPart, ALoadRefusedWhileTheMessageIsOpenAddsNoSecondOne) {
+    settings("\"true\"\r\n", nullptr);
+    int opened = 0;
+    // The only box here is the guard's message; a page goes on loading behind it.
+    t.host.whileBoxOpen = [&](const fakes::Message&) {
+        ++opened;
+        EXPECT_TRUE(guard.refusesLoad("http://porn.localhost:8080/clean", true));
+    };
+    EXPECT_TRUE(guard.refusesLoad("http://porn.localhost:8080/clean", true));
+    t.host.runLater();
+    t.host.runLater();
+    t.host.whileBoxOpen = {};
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(blockedMessages(), 1);
+}
+
+TEST_F(WindowGuardPart, AWindowClosedBeforeItsMessageSaysNothing) {
+    t.writeSystem("psset1.dat", "\"true\"\r\n");
+    {
+        WindowGuard closing{web, boxes, *t.program};
+        closing.readSettings();
+        EXPECT_TRUE(closing.refusesLoad("http://porn.localhost:8080/clean", true));
+    }
+    ASSERT_FALSE(t.host.laterCalls.empty()) << "the message was on its way";
+    t.host.runLater();
+    EXPECT_EQ(blockedMessages(), 0);
 }
 
 TEST_F(WindowGuardPart, WithoutTheGuardEveryLoadGoesAhead) {
@@ -169,6 +245,30 @@
     EXPECT_EQ(blockedMessages(), 1);
 }
 
+TEST_F(WindowGuardPart, APageBoxRefusedWhileABoxIsOpenEndsTheProgramWhenItCloses) {
+    settings("\"true\"\r\n", nullptr);
+    whileBoxIsOpen([&] {
+        EXPECT_TRUE(guard.refusesPageText("free porn here"));
+        EXPECT_FALSE(web.visible());
+        EXPECT_FALSE(t.program->ended());
+        EXPECT_EQ(blockedMessages(), 0);
+    });
+    EXPECT_TRUE(t.program->ended());
+    EXPECT_EQ(blockedMessages(), 1);
+}
+
+// The control judges the page in its own time, so a verdict may come after the end.
+TEST_F(WindowGuardPart, AfterTheEndThePageIsLeftAloneAndNoMessageFollows) {
+    settings("\"true\"\r\n", nullptr);
+    guard.pageChecked(true);
+    ASSERT_TRUE(t.program->ended());
+    EXPECT_EQ(blockedMessages(), 1);
+    guard.checkPage();
+    EXPECT_EQ(web.sourceRequests, 0);
+    guard.pageChecked(true);
+    EXPECT_EQ(blockedMessages(), 1);
+}
+
 TEST_F(WindowGuardPart, TextForTheTextViewIsRefusedAndTheProgramGoesOn) {
     settings("\"true\"\r\n", nullptr);
     EXPECT_FALSE(guard.refusesText("a shopping list"));
@@ -181,8 +281,9 @@
 
 TEST_F(WindowGuardPart, ACleanVerdictChangesNothing) {
     settings("\"true\"\r\n", nullptr);
-    // A clean verdict neither ends the program nor shows a message.
+    // A clean verdict neither hides the page, nor ends the program, nor shows a message.
     guard.pageChecked(false);
+    EXPECT_TRUE(web.visible());
     EXPECT_FALSE(t.program->ended());
     EXPECT_EQ(blockedMessages(), 0);
 }
